Several checks in the room draw order tests pass without proving what they claim. The touching-rectangles case also lies beside the wall's span, so it would give no order even if touching counted as overlap. The check that keys decide without a wall expects the list order. The repeated sort compares only the resulting order. The kept-order cases never change the depth key alone, and no case shows that changes the sort ignores leave the order kept. Make these checks fail when the rule they name is broken, so regressions in drawing order are caught. The program's behaviour stays as it is.

I start from a simple question for each assertion: if the rule it names were broken, would it fail? For a handful of them the answer is no, because a second rule or the order of the input list produces the same value. These are defects in the tests' logic. The program itself follows the rules its headers state, so only the tests have to change.

The clearest case is "touching rectangles do not order". The other rectangle runs from x = 100 to 150, so its middle is at x = 125, and that is where its depth point lies. The wall's outline ends at x = 100. A point beside the wall's whole span has no order by a separate rule, so the expected -1 is returned even if a shared edge counts as overlap. The assertion cannot tell the two rules apart.

I keep that rectangle and move its depth point to (50, 80), which is within the span and below the wall. Now only the rectangle rule can give -1. Beside it I put the same item with its left edge at 99, which overlaps by one column and must give 1. A vertical pair does the same with top edges at 100 and 99. Each negative case then has a neighbour that differs by one pixel, so a wrong comparison at the edge shows up on one side or the other.

The comparison loop also asks each question in one direction only. For 0 and 1 that is reasonable, since the table holds separate cases for the reverse. Having no order is symmetric by definition, though, because non-overlapping rectangles, missing lines and points outside the span do not depend on the argument order. I therefore ask every -1 case again with the arguments swapped. I do not derive a reverse for 0 and 1, because two lines on one depth point give 0 and a mirrored expectation would be wrong there.

The wall test has the same kind of flaw. It ends by sorting {chair, lamp} without the wall and expects {0, 1}, which is exactly the list order. A sorter that found no dependency between the two would return that as well. With {lamp, chair} the present rule gives {1, 0}, because the chair's key of 10 is smaller than the lamp's 30, whereas a sorter that ignored the keys would give {0, 1}. I keep the old check and add the reversed list.

In that test the lamp is also listed before the wall, so the expected {1, 2, 0} would survive the loss of the wall's dependency on the lamp. Asserting that the wall waits for exactly the lamp closes this. I leave the chair's own list alone: whether the sorter records only the wall there, or the lamp too, is a detail I have no reason to fix in a test.

The word "between" deserves cases of its own. A wall from x = 500 to 600 overlaps neither object, so the keys must still order them, and {lamp, chair, far wall} gives {1, 2, 0}. A wall that has both objects in front of it is not between them either: with the lamp's depth point at y = 55, just below the wall at 50, the order is the wall, the chair, then the lamp, or {2, 1, 0}. A separation rule that fired for any overlapping wall would lose the key order and fail here.

The cycle test says that a second sort works from fresh lists, but it compares only the resulting order. If the dependency lists were not emptied, candidate 0 would hold {1, 2, 1, 2} and every count would double. The candidates would still be ranked the same way, and the order would probably come out unchanged. I copy the dependencies after the first sort and compare them after the second, which fails on any growth.

Sorting the same list twice also cannot show data that leaks from a longer list into a shorter one. So I sort the front object and one wall with the same sorter. The front object comes first in the list but must be drawn second, giving {1, 0}, and it waits for candidate 1 alone. I check the two entries that belong to this list and not the size of the outer vector, since the sorter keeps its storage and may hold more entries than the current list needs. After the empty list, the long one is sorted once more.

For the kept order, the case named "an object moved lower on screen" writes 70 to the depth key and to the depth point's y together. If the comparison forgot the key, the changed depth point would still trigger the sort and the case would pass. A case that sets only the key isolates that field. The existing case stays, because a real object moves both together.

The outline needs similar care. The present in-place case moves all of the points, so a comparison that looked at the first point alone would notice it. Moving only the last point to y = 150 covers that: at x = 50 the wall then runs at y = 100, above which the object with its point at y = 80 now lies. Another case takes a wall's outline away altogether, so the wall becomes a plain object ordered by its key. Both alter the fresh order, which the loop already demands through ASSERT_NE.

The test's name also promises that nothing else sorts again, yet the only evidence is a second call with untouched candidates. CKeptDrawOrder records neither the effect flags, nor the mesh flag, nor the address the outline is borrowed from. I add a small table of such changes with the opposite expectation: a fresh sort gives the same order and the sort count stays at 1. I leave the object pointer out, because the kept record does hold it. I also take each real change back, which must bring the count to 3 and restore the first order, since only the last order is kept.

The room-level test has a smaller version of this gap. Before its steps it shows that an unchanged room does not sort, but inside the steps it checks only the names. A room that sorted on every call after the first movement would pass. I read the count before each step's first call, expect exactly one more afterwards, then ask again and expect the same count. Reading it inside the loop avoids any assumption about how many sorts loading the level may cost.

I considered a reference sorter in the test to compare against, but it would repeat the rules and could repeat the same mistakes. Small inputs with one changed field are easier to read, and a failure names the rule that broke. All the new expectations follow from the rules stated in RoomDrawOrder.h, every existing assertion keeps its meaning, and no helper changes, so the remaining tests are unaffected.

@@ -66,6 +66,13 @@
     SDrawItem carrier = Item(40, 40, 60, 90, 80.0f);
     carrier.outline = kOnePoint.data();
     carrier.outlineCount = 1;
+    // The middle of these rectangles (x = 125) is beside the wall's span, which alone would
+    // give no order: the depth point is put within the span, below the wall, so that only the
+    // rectangles decide.
+    SDrawItem touching = Item(100, 0, 150, 100, 80.0f);
+    touching.depthPoint = {50.0f, 80.0f};
+    SDrawItem overlapping = touching;
+    overlapping.rect = {99, 0, 150, 100};
     const SCase cases[] = {
         {"a point below the wall is in front of it", wall, below, 1},
         {"a point above the wall is behind it", wall, above, 0},
@@ -77,12 +84,20 @@
         {"two lines on one depth point: behind", wall, Line(10, 0, 90, 100, kWall), 0},
         {"outlines of one point do not order", carrier, below, -1},
         {"plain objects do not order", above, below, -1},
-        {"touching rectangles do not order", wall, Item(100, 0, 150, 100, 80.0f), -1},
+        {"rectangles touching side by side do not order", wall, touching, -1},
+        {"one shared column is enough", wall, overlapping, 1},
+        {"rectangles touching one below the other do not order", wall, Item(40, 100, 60, 150, 120.0f), -1},
+        {"one shared row is enough", wall, Item(40, 99, 60, 150, 120.0f), 1},
         {"an empty rectangle never overlaps", wall, Item(40, 40, 40, 90, 80.0f), -1},
         {"a unit against a wall orders as any point", wall, Item(40, 40, 60, 90, 80.0f, true), 1},
     };
-    for (const SCase& c : cases)
+    for (const SCase& c : cases) {
         EXPECT_EQ(CompareDrawDepth(c.a, c.b), c.expected) << c.what;
+        // Two candidates without an order have none from either side.
+        if (c.expected == -1) {
+            EXPECT_EQ(CompareDrawDepth(c.b, c.a), -1) << c.what << ", asked the other way round";
+        }
+    }
     SDrawItem unitA = Item(0, 0, 100, 100, 10.0f, true);
     unitA.outline = kWall.data();
     unitA.outlineCount = 2;
@@ -125,8 +140,18 @@
     CRoomDrawOrder order;
     EXPECT_EQ(order.Sort(items), (std::vector<int32_t>{1, 2, 0}));
     EXPECT_TRUE(order.GetDependencies()[1].empty()) << "the wall separates: no order by key";
-    // Without the wall the keys decide.
+    // The lamp is listed before the wall, so the order alone does not show that the wall waits.
+    EXPECT_EQ(order.GetDependencies()[2], (std::vector<int32_t>{1})) << "the wall waits for the lamp";
+    // Without the wall the keys decide, whichever of the two is listed first.
     EXPECT_EQ(SortOf({chair, lamp}), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(SortOf({lamp, chair}), (std::vector<int32_t>{1, 0}));
+    // A wall that overlaps neither of them separates nothing: the keys decide.
+    const std::vector<CVector2> farWall{{500.0f, 50.0f}, {600.0f, 50.0f}};
+    EXPECT_EQ(SortOf({lamp, chair, Line(500, 0, 600, 100, farWall)}), (std::vector<int32_t>{1, 2, 0}));
+    // Nor does a wall with both of them in front of it: the wall first, then by key.
+    SDrawItem lampInFront = lamp;
+    lampInFront.depthPoint = {60.0f, 55.0f};
+    EXPECT_EQ(SortOf({lampInFront, chair, Line(0, 0, 100, 100, kWall)}), (std::vector<int32_t>{2, 1, 0}));
 }
 
 TEST(RoomDrawOrder, CyclesAreBrokenByTheFewestUnresolvedDependencies)
@@ -146,9 +171,18 @@
     EXPECT_EQ(result, (std::vector<int32_t>{4, 0, 1, 2, 3}));
     EXPECT_EQ(order.GetDependencies()[0], (std::vector<int32_t>{1, 2}));
     // Sorting again gives the same order from fresh lists, with no allocation left over from
-    // the last frame making a difference.
+    // the last frame making a difference. The dependencies are compared too: lists that had
+    // only grown would still rank the candidates the same way.
+    const std::vector<std::vector<int32_t>> dependencies = order.GetDependencies();
     EXPECT_EQ(order.Sort(items), result);
+    EXPECT_EQ(order.GetDependencies(), dependencies);
+    // A shorter list finds nothing of the longer one: the object in front, listed first, waits
+    // for the one wall.
+    EXPECT_EQ(order.Sort({front, cycle[0]}), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(order.GetDependencies()[0], (std::vector<int32_t>{1}));
+    EXPECT_TRUE(order.GetDependencies()[1].empty());
     EXPECT_TRUE(order.Sort({}).empty());
+    EXPECT_EQ(order.Sort(items), result) << "after a shorter and an empty list";
 }
 
 TEST(KeptDrawOrder, AnyChangeTheSortReadsSortsAgainAndNothingElseDoes)
@@ -173,6 +207,14 @@
     const SCase cases[] = {
         {"an object moved lower on screen",
          [](std::vector<SDrawItem>& items) { items[3].depthKey = items[3].depthPoint.y = 70.0f; }},
+        {"only the depth key moved", [](std::vector<SDrawItem>& items) { items[3].depthKey = 70.0f; }},
+        {"a wall lost its outline",
+         [](std::vector<SDrawItem>& items) {
+             items[0].outline = nullptr;
+             items[0].outlineCount = 0;
+         }},
+        {"only the last point of a wall's outline moved in place",
+         [&](std::vector<SDrawItem>&) { wallPoints.back().y = 150.0f; }},
         {"a wall's outline moved in place (the same points borrowed)",
          [&](std::vector<SDrawItem>&) {
              for (CVector2& point : wallPoints)
@@ -202,12 +244,37 @@
         EXPECT_EQ(kept.GetSortCount(), 2) << c.what;
         EXPECT_EQ(kept.Order(items, sorter), fresh) << c.what;
         EXPECT_EQ(kept.GetSortCount(), 2) << c.what << ": kept again";
+        // Only the last order is kept: taking the change back is a change like any other.
+        wallPoints = kWall;
+        EXPECT_EQ(kept.Order(base(), sorter), before) << c.what << ", taken back";
+        EXPECT_EQ(kept.GetSortCount(), 3) << c.what << ", taken back";
+    }
+    // Changes of what the sort does not read: the kept order serves on.
+    const std::vector<CVector2> samePoints = kWall;
+    const SCase unread[] = {
+        {"a wall's outline borrowed from elsewhere, its points the same",
+         [&](std::vector<SDrawItem>& items) { items[0].outline = samePoints.data(); }},
+        {"an object became an effect", [](std::vector<SDrawItem>& items) { items[1].effect = true; }},
+        {"an object became an effect mixed with the objects",
+         [](std::vector<SDrawItem>& items) { items[1].effect = items[1].mixWithObjects = true; }},
+        {"an object's scene object became a mesh", [](std::vector<SDrawItem>& items) { items[2].kind8 = true; }},
+    };
+    for (const SCase& c : unread) {
+        std::vector<SDrawItem> items = base();
+        HotelLevel::CKeptDrawOrder kept;
+        CRoomDrawOrder sorter;
+        const std::vector<int32_t> before = kept.Order(items, sorter);
+        c.change(items);
+        ASSERT_EQ(SortOf(items), before) << c.what << ": the case must not change the order";
+        EXPECT_EQ(kept.Order(items, sorter), before) << c.what;
+        EXPECT_EQ(kept.GetSortCount(), 1) << c.what << ": nothing the sort reads changed";
     }
     // No candidates: nothing to draw, whatever was kept.
     HotelLevel::CKeptDrawOrder kept;
     CRoomDrawOrder sorter;
     kept.Order(base(), sorter);
     EXPECT_TRUE(kept.Order({}, sorter).empty());
+    EXPECT_EQ(kept.Order(base(), sorter), SortOf(base())) << "the candidates are back after an empty list";
 }
 
 // ---- On small generated rooms ----
@@ -346,7 +413,11 @@
                                                   : level.Navigation().WorldToCell(step.worldX, step.worldY);
         PlaceUnit(kFirstCharacterId, cell.x, cell.y);
         putInRoom();
+        const int64_t sortsBefore = hall.GetKeptDrawOrder().GetSortCount();
         EXPECT_EQ(kept(), step.expected) << step.what;
+        EXPECT_EQ(hall.GetKeptDrawOrder().GetSortCount(), sortsBefore + 1) << step.what << ": sorted once";
+        EXPECT_EQ(kept(), step.expected) << step.what << ", the frame after";
+        EXPECT_EQ(hall.GetKeptDrawOrder().GetSortCount(), sortsBefore + 1) << step.what << ": then kept again";
     }
 }
 
